The readability checks for the application looks can credit a caption with a colour that is not its text. A selected list entry is measured together with a strip of the pane around its selection, so dark text on a dark selection still passes on a light pane. A disabled menu command whose caption is not drawn at all is taken to have black text, and passes in a dark look. Both cases should fail, with a failure message that says when no text was found. The measuring should also be pinned down on small drawings with known colours.

These checks work by taking a screenshot, cutting out the area of a caption and asking for two colours: the background, which is the median by luminance, and the text, which is whichever colour contrasts most with that background. The second half is the fragile one. It accepts any pixel in the area as text, so the answer is only as good as the area handed to it, and it needs a sensible result when no pixel stands out. Both conditions fail today.

The first fault is in `ListCaption`. It collects `drawn`, the bounds of everything below the thumbnail that differs from `pane`, and then measures `drawn.adjusted(-1, -1, 1, 1)`. For a plain entry the extra pixel is harmless, because the surrounding pane is the caption's own background. For a selected entry whose selection is painted as a box on the pane, the bounds are those of the box, and the extra pixel is a ring of pane colour that has nothing to do with the caption.

Take a white pane, a navy selection `#000080` and black text. The median is navy, as it should be. Black against navy has a contrast of about 1.31, which nobody can read. White against navy is about 16.01, so the ring wins, the reported text is white, and the 4.5 threshold is passed. The check exists to catch exactly this situation and it cannot.

The second fault is in the result when nothing stands out. `text` starts at 0 and the loop only replaces it when some colour has a contrast above 1. An area of one single colour therefore reports black text, which also makes `Describe` misleading: a white area reads as "text #000000 on #ffffff, contrast 1.00".

That default matters for the disabled menu command. Suppose a dark look has a `#202020` background and white enabled text, and the disabled caption is not drawn. `grey.text` is 0, its contrast with the white of `plain.text` is 21, so the 1.5 check passes. The backgrounds are equal, and `grey.contrast` is 1, which is less than the enabled contrast. All three checks are satisfied by a command that has vanished. In a light look with black enabled text the same fault is caught, but only because the default colour happens to equal that text.

For the blank case I let `Measure` start `text` at the background it has just found. A blank area then says so honestly, and `Blank` can recognise it by comparing the two colours. This is not sufficient for the menu on its own: with a white background and black enabled text, a blank disabled command would now have white as its text, and that also differs strongly from black. So the menu test needs its own statement that the disabled caption is there, and I put it right after the measurement. I ask only that some text stands out, because a disabled command is meant to be faint and I have no basis for a numeric minimum.

For the selected entry, the tempting fix is to ignore pixels of the pane's colour. That is wrong, because white text on a navy selection over a white pane is a perfectly ordinary look, and its text has precisely the pane's colour. The distinction has to come from position and not from colour, so I measure inside the bounds of the selection.

The two kinds of entry can be told apart by the measurement that already exists. I measure the bounds with the one-pixel margin first. If the background found is the pane, the caption is drawn directly on it and that result stands, so plain entries get the same measurement as before. If the background is something else, a selection fills the bounds, and I measure again two pixels inside them.

Two pixels rather than one, because a selection may have an outline, and its colour is no more the text than the pane is. The same inset also clears the corners of a modestly rounded box. The cost is that glyph pixels within two pixels of the box edge are ignored, but a caption has plenty of full-ink pixels further in. If a selection covers the whole cell, the pixel at the cell's corner already has the selection's colour. The bounds are then those of the glyphs, the background equals `pane`, and the first measurement is used, which is right.

If nothing at all is drawn below the thumbnail, `drawn` is a null rectangle, and widening it by one pixel currently samples the top left corner of the image. I return a blank caption on the pane's colour for that case. The contrast is 1 and the readability check fails as it does now, but the message describes the right place.

Searching for the bounds becomes a function of its own that takes an image, an area and the pane's colour, so that it can run on a drawing as well as on a real list. It intersects the area with the image. The present loop limits only the lower end of `y`, so an entry reaching past the right edge would read pixels outside the image. The check that the caption is not cut off at the pane's edge stays with the same condition and message, since the last row of the image is still searched.

The new cases use a 60 by 30 drawing with a box and three strokes as the caption. Black on navy over white must report black text and stay under 4.5. White on navy over white must report white text and pass, which rules out the approach of skipping the pane's colour. A box without strokes must be blank on navy. A yellow edge and a notched corner must not change the black result. Strokes directly on the pane must give black on white with a contrast of 21, and an untouched surface must be blank.

These drawings need neither a window nor a look, so when one of them fails, the measuring is at fault and not a palette. They sit as ordinary tests beside the parameterised ones, because repeating them for each look would add nothing. I fill the rectangles pixel by pixel, which keeps the colours exact and free of anti-aliasing.

The consequence to watch is that the selected list check becomes stricter. A look that passed only thanks to the pane around its selection would now fail, and that would be a genuine finding about the look. I expect the existing looks to pass, since they are meant to give selected captions a readable text colour, and disabled commands are probably drawn in a muted colour and not left out. Both expectations still have to be confirmed by running the suite for all six looks.

@@ -51,7 +51,13 @@
     QRgb background = 0;
     QRgb text = 0;
     double contrast = 1;
+    // Nothing in the area stands out from its background.
+    bool Blank() const { return text == background; }
     std::string Describe() const {
+        if (Blank())
+            return QStringLiteral("no text on #%1")
+                .arg(background & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                .toStdString();
         return QStringLiteral("text #%1 on #%2, contrast %3")
             .arg(text & 0xFFFFFF, 6, 16, QLatin1Char('0'))
             .arg(background & 0xFFFFFF, 6, 16, QLatin1Char('0'))
@@ -73,11 +79,37 @@
     if (pixels.isEmpty()) return c;
     std::sort(pixels.begin(), pixels.end(),
               [](QRgb a, QRgb b) { return Luminance(a) < Luminance(b); });
-    c.background = pixels[pixels.size() / 2];
+    // Until a colour stands out there is no text: not black text.
+    c.background = c.text = pixels[pixels.size() / 2];
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (Contrast(it.key(), c.background) > c.contrast)
             c.contrast = Contrast(it.key(), c.background), c.text = it.key();
     return c;
+}
+
+// The bounds of what is drawn in `area` of a surface of colour `pane`; null
+// when nothing is.
+QRect DrawnBounds(const QImage& shot, const QRect& area, QRgb pane) {
+    const QRect r = area.intersected(shot.rect());
+    QRect drawn;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != pane) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The caption with the bounds `drawn` on a surface of colour `pane`. Where a
+// selection fills the bounds, only its inside is measured: the pane around it
+// and its outline are not text, though the text may have the same colour.
+Caption MeasureDrawn(const QImage& shot, const QRect& drawn, QRgb pane) {
+    if (drawn.isNull()) {
+        Caption none;
+        none.background = none.text = pane;
+        return none;
+    }
+    const Caption whole = Measure(shot, drawn.adjusted(-1, -1, 1, 1));
+    if (whole.background == pane) return whole;
+    return Measure(shot, drawn.adjusted(2, 2, -2, -2));
 }
 
 class Shell : public IShellDialogs {
@@ -134,13 +166,10 @@
         const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect cell = list.visualItemRect(list.item(row));
         const QRgb pane = shot.pixel(cell.right(), cell.bottom());
-        QRect drawn;
-        for (int y = cell.top() + list.iconSize().height() + 4;
-             y <= std::min(cell.bottom(), shot.height() - 1); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (shot.pixel(x, y) != pane) drawn |= QRect(x, y, 1, 1);
+        const QPoint below(cell.left(), cell.top() + list.iconSize().height() + 4);
+        const QRect drawn = DrawnBounds(shot, QRect(below, cell.bottomRight()), pane);
         EXPECT_LT(drawn.bottom(), shot.height() - 1) << "the caption is cut off at the pane's edge";
-        return Measure(shot, drawn.adjusted(-1, -1, 1, 1));
+        return MeasureDrawn(shot, drawn, pane);
     }
 
     TempDir dir_;
@@ -151,7 +180,69 @@
     std::unique_ptr<CMainFrame> frame_;
 };
 
+constexpr QRgb PaneWhite = 0xFFFFFFFF;
+constexpr QRgb BoxNavy = 0xFF000080;
+constexpr QRgb InkBlack = 0xFF000000;
+
+void PaintRect(QImage& image, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// A white pane with a box on it, and in the box three strokes as the caption.
+QImage Drawing(QRgb box, QRgb ink) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(PaneWhite);
+    PaintRect(image, QRect(10, 8, 40, 14), box);
+    for (int x : {18, 28, 38}) PaintRect(image, QRect(x, 11, 2, 8), ink);
+    return image;
+}
+
+Caption MeasureDrawing(const QImage& image) {
+    return MeasureDrawn(image, DrawnBounds(image, image.rect(), PaneWhite), PaneWhite);
+}
+
 }  // namespace
+
+TEST(CaptionMeasure, PaneAroundASelectionIsNotText) {
+    const Caption dark = MeasureDrawing(Drawing(BoxNavy, InkBlack));
+    EXPECT_EQ(dark.background, BoxNavy);
+    EXPECT_EQ(dark.text, InkBlack);
+    EXPECT_LT(dark.contrast, 4.5) << dark.Describe();
+    // Text of the pane's own colour inside the selection does count.
+    const Caption light = MeasureDrawing(Drawing(BoxNavy, PaneWhite));
+    EXPECT_EQ(light.background, BoxNavy);
+    EXPECT_EQ(light.text, PaneWhite);
+    EXPECT_GE(light.contrast, 4.5) << light.Describe();
+}
+
+TEST(CaptionMeasure, OutlineAndCornersOfASelectionAreNotText) {
+    QImage image = Drawing(BoxNavy, InkBlack);
+    PaintRect(image, QRect(10, 8, 40, 1), 0xFFFFFF00);
+    PaintRect(image, QRect(10, 20, 2, 2), PaneWhite);
+    const Caption c = MeasureDrawing(image);
+    EXPECT_EQ(c.background, BoxNavy);
+    EXPECT_EQ(c.text, InkBlack);
+}
+
+TEST(CaptionMeasure, PlainCaptionIsMeasuredOnThePane) {
+    const Caption c = MeasureDrawing(Drawing(PaneWhite, InkBlack));
+    EXPECT_EQ(c.background, PaneWhite);
+    EXPECT_EQ(c.text, InkBlack);
+    EXPECT_NEAR(c.contrast, 21.0, 0.01);
+}
+
+TEST(CaptionMeasure, MissingTextIsBlank) {
+    const Caption selection = MeasureDrawing(Drawing(BoxNavy, BoxNavy));
+    EXPECT_TRUE(selection.Blank()) << selection.Describe();
+    EXPECT_EQ(selection.background, BoxNavy);
+    const QImage empty = Drawing(PaneWhite, PaneWhite);
+    for (const Caption& c : {MeasureDrawing(empty), Measure(empty, empty.rect())}) {
+        EXPECT_TRUE(c.Blank()) << c.Describe();
+        EXPECT_EQ(c.background, PaneWhite);
+        EXPECT_DOUBLE_EQ(c.contrast, 1.0);
+    }
+}
 
 TEST_P(Looks, TreeCaptionsAreReadable) {
     CProjectTree& tree = *frame_->Tree();
@@ -194,6 +285,7 @@
     const Caption plain = item(enabled);
     EXPECT_GE(plain.contrast, 4.5) << plain.Describe();
     const Caption grey = item(disabled);
+    EXPECT_FALSE(grey.Blank()) << "the disabled command is not drawn: " << grey.Describe();
     // Disabled: same background, text clearly not the enabled text colour.
     EXPECT_EQ(grey.background, plain.background);
     EXPECT_GE(Contrast(grey.text, plain.text), 1.5)
